The map summary works out things its per-value cell counts already say. The totals for finds and traps are tallied by a second classification of every cell, and the text for other values builds a list for the pointer highlight, although only one value can ever be in it. Simplify both so that the counts are the single source. Every total and every line of text must stay exactly as it is.

The loop in `map_summarise` does two jobs for each cell. It increments `s.count[value]`, and then it classifies the same value again to maintain `find_cells`, `points` and `traps`. Once the loop is done, those three totals are fully determined by `count`: the finds are the slots from `CELL_FIND_MIN` to `CELL_FIND_MAX`, the points are each of those slots multiplied by its value, and the traps are the slot at `CELL_TRAP`. Keeping parallel tallies means a reader has to check that the branches agree with the counts.

The text has a similar surplus. Its loop over 256 values appends to either `empty` or `highlight`, chosen by a conditional expression used as the target of `+=`. That form suggests two lists of the same kind, but `highlight` receives something only when `v == CELL_HOVER`, so it holds at most one entry. The comment about both lists being sorted is therefore only meaningful for `empty`.

I let the cell loop only count, then derive the totals in a short loop over the find values and read `traps` straight from its slot. In the text, `CELL_HOVER` joins the values that the loop leaves out, and the highlight line tests `s->count[CELL_HOVER]` directly. Both lines still need the same entry format, so I put it in a small static function, `value_entry`, instead of writing the concatenation twice. A shared predicate for "is a find" would also remove the repeated range test, but it would keep the redundant tallying and the one-entry list, which are the larger awkwardness.

Take the four bytes 3, 3, 10 and 100. Today the branches give `find_cells` 2, `points` 6 and `traps` 1. With the new code `count[3]` is 2, which gives 2 find cells and 2 * 3 = 6 points, and `count[10]` gives 1 trap. For the 100, `highlight` today becomes a space, the notation of 100, then `=100 x1`; `value_entry` returns the same string and the same sentence precedes it. If two more cells hold 7, the `empty` list gets an entry ending in `=7 x2` both before and after. With no cell at 100 the highlight line is absent in both versions, because the zero count takes over the role of the empty string.

The order of the two lines must not move, since the map kit's render command writes this text out: other values first, then the highlight. The new sums rely on `find_cells` and `points` starting at zero, which the present increments already do. `MAP_SUMMARY` keeps its fields, so callers need no change. A useful test would use a board mixing finds, traps, a 7 and a 100, and pin down the three totals and the full text. A second board without 100 should show that the highlight line stays away.

@@ -18,17 +18,22 @@
   s.cells_from_file = count < size_t(MAP_MAX_BYTES) ? static_cast<int>(count) : MAP_MAX_BYTES;
   int cells[BOARD_CELLS];
   map_board_from_bytes(bytes, count, cells);
-  for (int value : cells) {
-    // count has one slot per byte value, so every cell value indexes it.
+  // count has one slot per byte value, so every cell value indexes it.
+  for (int value : cells)
     s.count[value]++;
-    if (value >= CELL_FIND_MIN && value <= CELL_FIND_MAX) {
-      s.find_cells++;
-      s.points += value;
-    } else if (value == CELL_TRAP) {
-      s.traps++;
-    }
+  // The totals follow from the counts.
+  for (int v = CELL_FIND_MIN; v <= CELL_FIND_MAX; v++) {
+    s.find_cells += s.count[v];
+    s.points += s.count[v] * v;
   }
+  s.traps = s.count[CELL_TRAP];
   return s;
+}
+
+// One entry in a line of other values: notation, value and number of cells.
+static std::string value_entry(const MAP_SUMMARY *s, int v)
+{
+  return " " + cell_notation(v) + "=" + std::to_string(v) + " x" + std::to_string(s->count[v]);
 }
 
 std::string map_summary_text(const MAP_SUMMARY *s)
@@ -49,18 +54,19 @@
   t += "# traps: " + std::to_string(s->traps) + "\n";
   // The rules count every other byte as nothing; the game draws them all as
   // an empty cell but CELL_HOVER, which shows as the pointer's highlight.
-  std::string empty, highlight;
-  // Values are visited in ascending order, so both lists come out sorted by value.
+  std::string empty;
+  // Values are visited in ascending order, so the list comes out sorted by value.
   for (int v = 0; v < 256; v++) {
-    int special = v == CELL_EMPTY || v == CELL_TRAP || (v >= CELL_FIND_MIN && v <= CELL_FIND_MAX);
+    int special = v == CELL_EMPTY || v == CELL_TRAP || v == CELL_HOVER ||
+                  (v >= CELL_FIND_MIN && v <= CELL_FIND_MAX);
     if (!special && s->count[v])
-      (v == CELL_HOVER ? highlight : empty) +=
-        " " + cell_notation(v) + "=" + std::to_string(v) + " x" + std::to_string(s->count[v]);
+      empty += value_entry(s, v);
   }
   // Each of these lines is written only when at least one such value occurs.
   if (!empty.empty())
     t += "# other values, empty in the game:" + empty + "\n";
-  if (!highlight.empty())
-    t += "# other values, shown as the pointer's highlight picture in the game, worth nothing:" + highlight + "\n";
+  if (s->count[CELL_HOVER])
+    t += "# other values, shown as the pointer's highlight picture in the game, worth nothing:" +
+         value_entry(s, CELL_HOVER) + "\n";
   return t;
 }
